The world frame tests cover the space dust, the sky sphere and the effect sounds, but not the standard music playlist that many worlds share. Add coverage that its four tracks load in order, silent, with the requested starting track due, so a broken playlist is caught.

The comment at the top names three shared things: the space dust, the sky sphere and the effect sounds. Music is missing from it, although World_LoadStandardPlaylist sets up the playlist for the instant-action worlds, the arena and the missions. A misspelt track name or an ignored start index would therefore pass this suite unnoticed. The need is for a test; the loader itself does not have to change.

I go through World_LoadStandardPlaylist rather than World_LoadPlaylist, because the standard call also fixes the four file names: system.voc, andromeda.voc, motherb.voc and vortex.voc. The test writes just those four files, so a wrong name should give SOUND_FAILED, which is -1, in place of a slot number. Calling Sound_ReleaseAll before each load makes the expected handles simply 0 to 3. These handles show that the tracks take consecutive slots in playlist order, but they would not reveal two correct names swapped with each other. Telling the files apart would need sounds of different lengths and timed playback, which I consider too much machinery for this case.

Two start values are enough. With start 0, g_musicTrackCount should be 4 and g_musicTrackIndex 0. With start 2, the count should still be 4 and the index 2, while the playlist still begins at handle 0. A loader that always began at the first track would pass the first round and fail the second. The second round also shows that a new load replaces the playlist, since appending would give a count of 8.

Loading must not start the music, because the world update is what plays the tracks. I therefore check that Playing is false for every entry, including the one that is due. I do not assert g_worldMusicSound directly; the playlist and the index already identify the track it should take. The opening comment has to mention the playlist too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // What every world shares: the space dust fading with the distance from the origin, the sky
-// sphere, and the effect sounds every set-up loads.
+// sphere, the effect sounds every set-up loads, and the standard music playlist.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,4 +113,22 @@
     EXPECT_TRUE(Playing(g_sndCraftShot[2]));
     EXPECT_FALSE(Playing(g_sndCraftShot[0]));
 }
+
+TEST_F(WorldFrame, TheStandardPlaylistIsFourSilentTracksFromTheGivenStart) {
+    const char* const tracks[] = {"system.voc", "andromeda.voc", "motherb.voc", "vortex.voc"};
+    for (const char* f : tracks) WriteSound(f, 40);
+    // The second round also shows that a load replaces the playlist rather than adding to it.
+    for (int start : {0, 2}) {
+        // With the manager empty the tracks take slots 0 to 3, whichever of them is due first.
+        Sound_ReleaseAll();
+        World_LoadStandardPlaylist(start);
+        EXPECT_EQ(g_musicTrackCount, 4);
+        EXPECT_EQ(g_musicTrackIndex, start);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(g_musicPlaylist[i], i) << tracks[i];
+            // Loading starts nothing, not even the track that is due.
+            EXPECT_FALSE(Playing(g_musicPlaylist[i])) << tracks[i];
+        }
+    }
+}
 }  // namespace
